A GRIB message that has a key, but whose value is long or cannot be read, is treated as if it lacked the key. With --each, the refusal says the message "has no key", which sends the user looking for the wrong fault. With --where, a value of 256 characters or more never matches, even when the pair spells it exactly. An array key that has a size but fails to read comes back empty. Long values should be read and compared in full. For --each and array keys, a failed read should be refused with the file, message, key and ecCodes' reason.

The fault starts in string_key. It gives codes_get_string a 256-byte buffer and turns every status other than CODES_SUCCESS into false. Its comment admits that false means either that the key is absent or that the value is too long for the buffer. A third case, where ecCodes finds the key but fails to produce its value, is folded in as well. After that single bool, no caller can tell which of the three happened.

In grib_key_values the lost distinction becomes a wrong statement. Any false leads to an IngestError saying that the message has no key of that name for --each. That is correct for an absent key. For a long value or a failed read it is untrue, and a user who checks the file with another tool finds the key sitting there.

In for_matching the same false makes a --where pair fail silently. Take a key whose value is 300 characters long, and a pair that gives exactly those 300 characters. Today codes_get_string reports that the buffer is too small, string_key returns false, and std::all_of rejects the message. The comparison with pair.second never runs, so the message is passed over without a word although its key equals what was asked for.

grib_first_array has its own form of the problem. It asks codes_get_size for the length and sizes the vector. If codes_get_double_array then fails, it clears the vector and returns it empty. The header promises an empty result when the message has no such array, so a caller reads a failed decode as absence. from_grib.cpp takes this result directly, and it has no other sign that something went wrong.

I want string_key to return the ecCodes status itself, because that status already carries the distinction. A pair of bools or a small enum would only translate CODES_NOT_FOUND and the other codes into a second vocabulary, and the message for a failed read needs the original code for codes_get_error_message anyway. The function sits in an unnamed namespace, so its return type can change without touching any other file.

That change has one trap. CODES_SUCCESS is zero, so a call left as a plain condition would invert its meaning without a compile error. Both uses of string_key therefore have to compare explicitly: the lambda in for_matching tests for CODES_SUCCESS before it looks at the value, and grib_key_values keeps the status in a local variable and examines it.

For long values I could simply enlarge the fixed buffer, but that only moves the limit and keeps the same wrong answer beyond it. Instead I keep the 256-byte buffer for the first attempt, since almost every key value is short, and ask codes_get_length only when ecCodes says the space was too small. Short values then still cost a single call, which matters a little because the --where test runs on every message.

Two details of the second attempt need care. ecCodes has both CODES_BUFFER_TOO_SMALL and CODES_ARRAY_TOO_SMALL, and which one a string read returns probably depends on the kind of key, so I accept either as the signal to retry. The reported length also may not count the terminating NUL for every kind of key, so I allocate one character more than it says. If the retry fails too, its status goes back to the caller, and value stays untouched as it does today.

For the 300-character value, the first call fails for lack of space and codes_get_length reports about 300. The second call then fills a buffer with room for the text and its terminator. The --where pair is compared with the whole string and matches. Under --each the same value joins the distinct values, where today the run stops with "message 1 has no key" if it is the first message of the file. A value such as "850" takes the first path and gives exactly what it gives now.

In grib_key_values, CODES_NOT_FOUND keeps the existing text word for word, because it is right for that case and tests or users may rely on it. Any other failure gets a new message with the file, the message number, the key and ecCodes' explanation. grib_first_array needs the same sentence, so one small function builds the IngestError for both. Its status stays at the default of 1, which ingest_error.h defines as bad input.

I considered making an unreadable --where key a refusal as well, and decided against it. The --where pairs are tested against messages of every kind in a file, most of which the user may not want. A computed key that fails on one unrelated message would then stop a conversion that works today. An absent key and a failed read both still mean no match, and the comment in for_matching should say so plainly.

The size query in grib_first_array stays as it is for a similar reason. A failing codes_get_size for a key such as distinctLatitudes probably often means that the grid has no such coordinates, and callers get an empty vector for that today. Once ecCodes has reported a positive size, though, the array is there, and failing to read it is a real fault. Only that second failure should throw. This lambda currently ignores the message position, so it has to take it in order to name the message.

Tests should pin down four things. A value of 256 characters or more should be matched by --where and returned by grib_key_values in full, and a value of 255 characters should give the same result through the first call. A truly absent key should keep its present message, and an absent array should still give an empty vector. The failed reads are harder to provoke from a healthy file. An array key requested through --each may serve for grib_key_values, but which status ecCodes returns there still has to be checked.

@@ -5,6 +5,11 @@
  * returning false. grib_key_values collects the distinct values of one key, in numeric order when
  * all of them are numbers. grib_first_array reads an array key from the first match only.
  * grib_number is the numeric test shared by both.
+ *
+ * A key that a message lacks is not the same as a key whose value cannot be read. string_key
+ * returns the ecCodes status, so that grib_key_values can refuse the two in different words.
+ * grib_first_array gives nothing for an absent array, but refuses one that has a size and cannot
+ * be read. A --where key that yields no value, for either reason, does not match.
  */
 #include "ingest/grib_keys.h"
 
@@ -32,13 +37,41 @@
 // complaints are kept quiet.
 void quiet_log(const codes_context*, int, const char*) {}
 
-// Returns false and leaves `value` untouched when the key is absent or too long for the buffer.
-bool string_key(codes_handle* h, const std::string& key, std::string& value) {
+// True when ecCodes wanted more room than it was given. Which of the two it
+// reports depends on the kind of key.
+bool too_small(int err) {
+  return err == CODES_BUFFER_TOO_SMALL || err == CODES_ARRAY_TOO_SMALL;
+}
+
+// Reads the whole of `key` into `value` and returns the ecCodes status: CODES_SUCCESS when it was
+// read, CODES_NOT_FOUND when the message has no such key, another code when the key is there but
+// cannot be read. `value` is left untouched unless the read succeeds.
+int string_key(codes_handle* h, const std::string& key, std::string& value) {
+  // Almost every value fits here, so most keys take a single call.
   char text[256] = {};
   size_t len = sizeof text;
-  if (codes_get_string(h, key.c_str(), text, &len) != CODES_SUCCESS) return false;
-  value = text;
-  return true;
+  int err = codes_get_string(h, key.c_str(), text, &len);
+  if (err == CODES_SUCCESS) {
+    value = text;
+    return err;
+  }
+  if (!too_small(err)) return err;
+
+  size_t length = 0;
+  err = codes_get_length(h, key.c_str(), &length);
+  if (err != CODES_SUCCESS) return err;
+  // One more than reported, since the length may not count the terminating NUL.
+  std::vector<char> long_text(length + 1);
+  len = long_text.size();
+  err = codes_get_string(h, key.c_str(), long_text.data(), &len);
+  if (err == CODES_SUCCESS) value = long_text.data();
+  return err;
+}
+
+// The refusal of message `count`, which has `key` but fails to give its value.
+IngestError unreadable_key(const std::string& file, int count, const std::string& key, int err) {
+  return IngestError(file + ": message " + std::to_string(count) + ": key " + key +
+                     " cannot be read: " + codes_get_error_message(err));
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 namespace {
 
 // Calls `each` with every message of `file` whose keys match `where`, until
-// it returns false.
+// it returns false. Values are compared in full, whatever their length.
 void for_matching(const std::string& file,
                   const std::vector<std::pair<std::string, std::string>>& where,
                   const std::function<bool(codes_handle*, int)>& each) {
@@ -75,9 +108,10 @@
       return;
     }
     std::string value;
-    // An empty `where` matches every message.
+    // An empty `where` matches every message. A key that is absent or cannot be read is no match
+    // rather than a refusal, as the message may be one that nobody asked for.
     const bool matches = std::all_of(where.begin(), where.end(), [&](const auto& pair) {
-      return string_key(h.get(), pair.first, value) && value == pair.second;
+      return string_key(h.get(), pair.first, value) == CODES_SUCCESS && value == pair.second;
     });
     // A false return stops the walk, leaving the remaining messages unread.
     if (matches && !each(h.get(), count)) return;
@@ -92,9 +126,11 @@
   std::vector<std::string> values;
   for_matching(file, where, [&](codes_handle* h, int count) {
     std::string value;
-    if (!string_key(h, key, value))
+    const int err = string_key(h, key, value);
+    if (err == CODES_NOT_FOUND)
       throw IngestError(file + ": message " + std::to_string(count) + " has no key " + key +
                         " for --each");
+    if (err != CODES_SUCCESS) throw unreadable_key(file, count, key, err);
     // A linear search keeps first-appearance order for the non-numeric case.
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
     return true;
@@ -116,13 +152,15 @@
                                      const std::vector<std::pair<std::string, std::string>>& where,
                                      const std::string& key) {
   std::vector<double> values;
-  for_matching(file, where, [&](codes_handle* h, int) {
+  for_matching(file, where, [&](codes_handle* h, int count) {
     size_t n = 0;
+    // Without a size there is no array to read, and the result stays empty.
     if (codes_get_size(h, key.c_str(), &n) == CODES_SUCCESS && n > 0) {
       values.resize(n);
-      if (codes_get_double_array(h, key.c_str(), values.data(), &n) != CODES_SUCCESS)
-        values.clear();
-      else values.resize(n);
+      // The array is there, so a failure now must not pass for its absence.
+      const int err = codes_get_double_array(h, key.c_str(), values.data(), &n);
+      if (err != CODES_SUCCESS) throw unreadable_key(file, count, key, err);
+      values.resize(n);
     }
     // Returning false after the first match means later messages are never examined, even when
     // this one lacks the key.
